When two output options of a run name the same file, for example --save and --report, or --csv and the agents.csv inside the --out folder, the plan accepts both without a word. The later output then replaces the earlier one, and the user loses a result after waiting for the whole run. Such a clash should be an error before the run starts, naming the file and both options, also when the two paths are spelled differently. A clash on agents.csv must not hide problems with the other --out files. Standard output stays as it is.

The check lambda in planOutputs looks at one path at a time. It ignores an empty path or kStdout, passes anything else to prepareOutput, and puts the result either in plan.errors or in plan.files. It never compares a path with those already accepted, so two options that name one file both pass. Each path is writable on its own, and the fault lies only in the combination.

The loss is silent because every text output is written whole and renamed over its target, as the header of the atomic writer describes. The second writer succeeds, the first file is gone, and no error arises at any point. The plan exists so that a run does not turn out useless at its end, so this is the right place to catch the clash. The caller probably already prints plan.errors and stops, which means that one more entry there needs no new handling, though that is worth confirming.

Take --save run.json with --report ./run.json. Today plan.files receives run.json and ./run.json, and plan.errors stays empty. With the change, plan.files holds only run.json, and plan.errors gets "./run.json: --save and --report both write this file". This keeps the usual form of the file first and then what is wrong with it. The path is printed as the user typed it for the later option, and both option names follow, so it is clear which argument to alter.

Comparing the raw strings would miss exactly this example, so I need a common form. I considered fs::weakly_canonical on the whole path, but it follows a link in the last component, whereas the writer renames over that name and so replaces the link itself. Two names in one folder, one of them a link to the other, therefore end up as two separate files and are no clash. So landingPlace resolves only the folder and appends the file name unchanged. It makes the path absolute first, so that a bare file name has a parent folder to resolve.

The order inside check matters. prepareOutput creates missing folders, so by the time landingPlace calls fs::canonical the folder exists, even for a fresh --out directory. If the folder still cannot be resolved, landingPlace returns the lexically normalised path. That form at least recognises equal spellings, and an odd file system error does not become a new reason to refuse a run. A path that prepareOutput rejects is reported just as today and never claims a place.

To name both options, the plan has to remember who took each place. A std::map from the resolved path to the option name does that in one emplace: the returned flag says whether the place was free, and the iterator gives the earlier option. A plain set would detect the clash but could name only the later option. Comparing pairs of RunRequest fields up front would need its own copy of the --out file names and would drift from the checks. check therefore takes the option name as its first argument, using the same spelling as stdoutOptions.

The --out block needs care. It compares the error count before and after agents.csv and returns early if the count grew, on the grounds that one folder problem should be one message. A clash on agents.csv would also raise that count, although the folder is fine, and problems with poster.svg or run.glb would stay hidden until the next attempt. So check now returns false only when prepareOutput fails, and the early return depends on that result. The counter is no longer needed.

With --csv out/agents.csv and --out out, where the folder is usable, plan.files today lists the same agents.csv path twice. Afterwards it lists it once, plan.errors gets "out/agents.csv: --csv and --out both write this file", and poster.svg and run.glb are still checked. The two files might well have equal contents, but I prefer one rule for every pair of options to an exception that relies on two writers staying identical. index.html takes a place only when the viewer template exists, because otherwise --out does not write it.

Tests should pin down the run.json pair with its exact message, the agents.csv clash together with a second clash on poster.svg so that both errors appear, and an unusable --out folder still giving a single message. A request with distinct files must keep the same files in the same order and no errors. Two options set to "-" must still add nothing here, since the command line front end already handles that case through stdoutOptions.

@@ -1,14 +1,16 @@
 /*
  * Settles every output of a run before the run starts, and writes text outputs after it.
  * planOutputs passes each named file (not "-") through prepareOutput and collects the errors, the
- * warnings and the files to write. For --out it checks the folder, then agents.csv, poster.svg,
- * run.glb and, only when the viewer template exists, index.html. writeText sends text either to
- * standard output or to a file written atomically.
+ * warnings and the files to write. Two options that name the same file are an error. For --out it
+ * checks the folder, then agents.csv, poster.svg, run.glb and, only when the viewer template
+ * exists, index.html. writeText sends text either to standard output or to a file written
+ * atomically.
  */
 #include "cli/output_plan.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -17,6 +19,21 @@
 namespace kwhost::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same path for every spelling of one output file: its folder, which must exist, with dots and
+// links resolved, then its name. A link in the name is not followed: writing renames over it.
+fs::path landingPlace(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  // Without a resolved folder, equal spellings are still recognised.
+  if (ec) return fs::path(path).lexically_normal();
+  return folder / full.filename();
+}
+
+}  // namespace
 
 std::vector<std::string> stdoutOptions(const RunRequest& r) {
   std::vector<std::string> out;
@@ -32,16 +49,25 @@
   OutputPlan plan;
   plan.needsFrames =
       !r.csv.empty() || !r.outDir.empty() || !r.report.empty() || !r.drawing.empty() || !r.failOn.empty();
-  auto check = [&plan](const std::string& path) {
-    if (path.empty() || path == kStdout) return;
-    if (auto ok = prepareOutput(path); !ok) plan.errors.push_back(ok.error());
-    else plan.files.push_back(path);
+  std::map<fs::path, std::string> claimedBy;  // each output file and the option that named it first
+  // Returns false only when prepareOutput refuses path. A file that two options share is an error
+  // too, but it says nothing against the other files of its folder.
+  auto check = [&plan, &claimedBy](const char* option, const std::string& path) {
+    if (path.empty() || path == kStdout) return true;
+    if (auto ok = prepareOutput(path); !ok) {
+      plan.errors.push_back(ok.error());
+      return false;
+    }
+    const auto [claim, isNew] = claimedBy.emplace(landingPlace(path), option);
+    if (isNew) plan.files.push_back(path);
+    else plan.errors.push_back(path + ": " + claim->second + " and " + option + " both write this file");
+    return true;
   };
-  check(r.demoExport);
-  check(r.csv);
-  check(r.save);
-  check(r.report);
-  check(r.drawing);
+  check("--export-scene", r.demoExport);
+  check("--csv", r.csv);
+  check("--save", r.save);
+  check("--report", r.report);
+  check("--drawing", r.drawing);
   if (!r.outDir.empty()) {
     const fs::path dir(r.outDir);
     std::error_code ec;
@@ -51,12 +77,10 @@
       plan.errors.push_back(r.outDir + ": is a file, not a folder");
       return plan;
     }
-    const size_t before = plan.errors.size();
-    check((dir / "agents.csv").string());
     // One folder problem is one message, not one per file.
-    if (plan.errors.size() > before) return plan;
-    check((dir / "poster.svg").string());
-    check((dir / "run.glb").string());
+    if (!check("--out", (dir / "agents.csv").string())) return plan;
+    check("--out", (dir / "poster.svg").string());
+    check("--out", (dir / "run.glb").string());
     const std::string page = (dir / "index.html").string();
     const std::string tpl = viewerTemplatePath();
     // A missing template is only a warning: index.html stays out of files and viewerPage stays
@@ -66,7 +90,7 @@
                                page + ": not written: the viewer page template " + tpl +
                                    " is missing (the build makes it when node and npm are installed)"});
     } else {
-      check(page);
+      check("--out", page);
       plan.viewerPage = true;
     }
   }
